Judging a reply to a request frame is harder to follow than it should be. The layout of the reply appears only as bare offsets and lengths inside `requestVerdict`. The read/write flag of the awaited frame is interpreted twice, once as "anything but 0 is a write" in the relay check and once as exactly 0 or 1 in the verdict. Please simplify this so that the layout is stated once, in names, and the flag is interpreted in one place. This is a cleanup only: `requestVerdict` must return the same verdict as today for every reply and awaited frame.

`requestVerdict` does three jobs in a row: it checks the form of the reply, it checks whether the reply can belong to a relay frame, and it turns the request's `rwFlag` into a verdict. The form check uses `length - 3` for the EOT, `length - 2` for the sum characters, and `reply + 2` with `length - 4` for the summed bytes. Together with `kShortestReply`, which is 5, these are five numbers that all follow from one layout, yet nothing in the code ties them together.

The second awkward point is `rwFlag`. `fitsRelayFrame` treats any nonzero flag as a write and demands six bytes, while the switch in `requestVerdict` accepts only 1 as a write and refuses other nonzero values. The two readings never produce a wrong verdict, because a flag of 2 ends in `kInvalid` whether or not the length is six. A reader has to work that out by following both functions, though, and someone changing one reading could easily miss the other.

For the layout, two facts are enough: the body starts at index 2, and three characters follow it. I name those two and derive `kShortestReply` from them, so it stays 5. The form check moves into its own function, `isWellFormed`, which computes the EOT position and the sum position once. The summed length is then the distance from the body to the sum characters, so it no longer needs a number of its own.

For the flag, I let the switch be the only place that reads it. Case 0 asks whether a relay read fits, case 1 compares the length with `kRelayAckLen`, and the default case refuses. `fitsRelayFrame` then has only reads left to judge, so it becomes `fitsRelayRead` and keeps its comparison of the length and the payload range with the awaited record. The alternative was to keep `fitsRelayFrame` and change its test to `rwFlag == 1`. That would make the two readings agree, but there would still be two of them, and the function would need an answer for flags that are neither 0 nor 1.

Take the six bytes 0x06, '0', '0', 0x04, '3', '4'. Today the code looks for the EOT at index 3 and sums two bytes from index 2, 0x30 and 0x04, which gives 0x34 and matches the last two characters. With the named positions, the EOT is at 6 - 3 = 3, the sum characters start at 4, and the summed length is 4 - 2 = 2, so the same bytes are read. If the awaited frame is a relay write with `rwFlag` 1, both forms return `kAcknowledged`. If it is a relay read whose `replyLen` is 21, both return `kInvalid`, because 6 is not 21.

The edge cases need the same care. The length test has to come before any access to the reply, so `isWellFormed` returns false for fewer than five bytes before it reads `reply[0]`. A five-byte reply has an empty body, and its sum covers the EOT alone, as it does now. The empty frame list still has to be tested before `constFirst()`. For a frame that is not a relay frame, neither relay condition applies, and the flag alone decides the verdict once the form is right.

`requestVerdict` keeps its signature, so the reply verdict code in the core and the link tests that call it need no change. The `using namespace hex_frame` directive moves with the form check, since that is the only part that needs the control characters and the sum helpers. `kRelayAckLen` moves up beside the other lengths because the switch now uses it.

The existing tests should hold without modification. If any are to be added, I would pin a relay frame with `rwFlag` 2 and a valid six-byte reply, which must give `kInvalid`, and a five-byte reply with an empty body to an ordinary read, which must give `kData`. A six-byte reply tested against both a relay write and a relay read would cover the two branches that now sit in the switch.

@@ -10,7 +10,12 @@
 namespace
 {
 
-constexpr int kShortestReply = 5; // ACK, one character, EOT, two sum characters
+// The layout of a reply: ACK, one free character, the body, EOT and two sum
+// characters.
+constexpr int kBodyPos = 2; // after ACK and the free character
+constexpr int kTailLen = 3; // EOT and the two sum characters
+constexpr int kShortestReply = kBodyPos + kTailLen; // an empty body
+constexpr int kRelayAckLen = 6; // the acknowledgement of a relay write
 
 constexpr bool isHexDigit(char c)
 {
@@ -68,6 +73,19 @@
 }
 #endif
 
+// Whether the reply has the layout above and its sum, taken over the body
+// and the EOT, is right.
+bool isWellFormed(const char *reply, int length)
+{
+    using namespace hex_frame;
+    if (length < kShortestReply)
+        return false;
+    const int eotPos = length - kTailLen;
+    const int sumPos = eotPos + 1;
+    return reply[0] == kAck && reply[eotPos] == kEot &&
+           isHexByte(reply + sumPos, byteSum(reply + kBodyPos, sumPos - kBodyPos));
+}
+
 // A relay frame starts with the low byte of its own length, at least 22; a
 // link request starts with STX and is 11 + 2n bytes long, so its length's low
 // byte is odd and never equals STX (2).
@@ -77,12 +95,9 @@
     return n >= 22 && static_cast<unsigned char>(p.frame.at(0)) == (n & 0xFF);
 }
 
-// Whether a well-formed reply can belong to the relay frame p.
-bool fitsRelayFrame(const Protocol &p, const char *reply, int length)
+// Whether a well-formed reply can answer the relay read p.
+bool fitsRelayRead(const Protocol &p, const char *reply, int length)
 {
-    constexpr int kRelayAckLen = 6;
-    if (p.var.rwFlag != 0)
-        return length == kRelayAckLen;
     if (length != p.replyLen || p.dataPos < 0 || p.dataLen < 0 ||
         qint64(p.dataPos) + p.dataLen > length)
         return false;
@@ -93,22 +108,15 @@
 
 int requestVerdict(const char *reply, int length, const QList<Protocol> &frames)
 {
-    using namespace hex_frame;
-    if (length < kShortestReply || reply[0] != kAck || reply[length - 3] != kEot)
-        return kInvalid;
-    if (!isHexByte(reply + length - 2, byteSum(reply + 2, length - 4)))
-        return kInvalid;
-
-    if (frames.isEmpty())
+    if (!isWellFormed(reply, length) || frames.isEmpty())
         return kInvalid;
     const Protocol &awaited = frames.constFirst();
-    if (isRelayFrame(awaited) && !fitsRelayFrame(awaited, reply, length))
-        return kInvalid;
+    const bool relay = isRelayFrame(awaited);
     switch (awaited.var.rwFlag) {
     case 0:
-        return kData;
+        return !relay || fitsRelayRead(awaited, reply, length) ? kData : kInvalid;
     case 1:
-        return kAcknowledged;
+        return !relay || length == kRelayAckLen ? kAcknowledged : kInvalid;
     default:
         return kInvalid;
     }
